The garage camera's easing tests run only frames of a sixtieth of a second. A follower that moved a fixed share per frame, ignoring the frame's length, would pass them, although the height test is named for a rate per second. Pin the height and heading easing for shorter and longer frames too, and cover the height easing downward, so that the camera's speed cannot silently depend on the frame rate.

Both easing tests advance the garage with g.game.frames(1), and the test runner's default delta is a sixtieth of a second. The height test raises follow->height from 15 to 40 and expects the camera to cover 5 % of the way, because 3 per second times a sixtieth is 0.05. The heading test expects the same 5 % of the turn. At that single frame length, a follower that multiplies its damping by the frame time and one that uses a constant 0.05 give identical numbers. The test name promises a rate per second, but the check cannot tell the two apart.

What has to vary is the length of the measured frame. The engine's frame function takes the real delta in seconds, so I can call it directly for the one frame that matters and leave the settling on the usual runner. The alternative is to change heightDamping and keep the sixtieth, but that only shows that the damping is read, not that time is. Running several ordinary frames does not help either, since a constant share per frame passes that too. I therefore put the frame length into each case, next to the result it should give.

For the height, a rise from 15 to 40 is 25 units. Today the only expectation is about 1.25 units after a sixtieth of a second. With the new cases, a 1/120 s frame should give 0.625 units, a 1/30 s frame 2.5 and a quarter-second frame 18.75. A constant 5 % would still give 1.25 in all of them and fail the three new lengths. I also add a drop from 15 to -10, which should move the camera down by 1.25 units in a sixtieth, because the present test only ever eases upward.

For the heading, I keep the three present turns at a sixtieth and add other lengths. Turning from 170 to -170 should read 170.5 after 1/120 s and -175 after a quarter of a second, which is 15 of the 20 degrees and takes the heading past 180. Turning the other way, from -170 to 170, should read -172 after 1/30 s. The quarter-second case also separates the two ways round clearly, since the long way would end at -85. The comparison goes through fixture::angleApart, so -175 and 185 count as the same heading.

A quarter of a second is the longest I want to use. The clock's default maxDelta is 0.25, so a longer frame would test the clock's cap rather than the follower. At 3 per second it also stays at 75 % of the way, short of the point where a clamp on the share could matter. The follower probably scales both dampings by the clock's delta, as the test name and the present 5 % suggest, so these cases should hold without touching it. The tolerances stay as they are, and each failure message now includes the frame length.

@@ -53,22 +53,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GarageFollowEasing, TheHeightEasesAtItsDampingRatePerSecond) {
-  Garage g({.followHeight = 15.0f});
-  g.game.seconds(Garage::kSettle);
-  const float before = g.cameraAt().y;
-  ASSERT_NEAR(before, Garage::kPivotAt.y + 15.0f, 0.01f);
-  g.follow->height = 40.0f;
-  g.game.frames(1);
-  // 3 per second over a sixtieth of a second: 5 % of the way.
-  EXPECT_NEAR(g.cameraAt().y, before + (Garage::kPivotAt.y + 40.0f - before) * 0.05f, 1e-3f);
+  struct Case {
+    double frame;  // how long the one frame takes, seconds
+    float height;  // the new height, up or down from 15
+    float share;   // of the way there, covered in that frame
+  };
+  // 3 per second: 5 % of the way over a sixtieth of a second, and in proportion over other frames.
+  const Case cases[] = {{1.0 / 60.0, 40.0f, 0.05f},
+                        {1.0 / 60.0, -10.0f, 0.05f},
+                        {1.0 / 120.0, 40.0f, 0.025f},
+                        {1.0 / 30.0, 40.0f, 0.1f},
+                        {0.25, 40.0f, 0.75f}};
+  for (const Case& c : cases) {
+    Garage g({.followHeight = 15.0f});
+    g.game.seconds(Garage::kSettle);
+    const float before = g.cameraAt().y;
+    ASSERT_NEAR(before, Garage::kPivotAt.y + 15.0f, 0.01f);
+    g.follow->height = c.height;
+    g.game.engine().frame(c.frame);
+    EXPECT_NEAR(g.cameraAt().y, before + (Garage::kPivotAt.y + c.height - before) * c.share, 1e-3f)
+        << "to " << c.height << " in a frame of " << c.frame << " s";
+  }
 }
 
 TEST(GarageFollowEasing, TheHeadingTurnsTheShorterWayRoundEitherWay) {
   struct Case {
-    float from, to, after;  // the camera's heading one frame after the pivot turns
+    float from, to;
+    double frame;  // how long the one frame after the pivot turns takes, seconds
+    float after;   // the camera's heading after that frame
   };
-  // 20 degrees apart across 180, 5 % of it a frame: 171, not 170 - 340 x 0.05 = 153.
-  const Case cases[] = {{170.0f, -170.0f, 171.0f}, {-170.0f, 170.0f, -171.0f}, {10.0f, 50.0f, 12.0f}};
+  // 20 degrees apart across 180, 5 % of it in a sixtieth of a second: 171, not 170 - 340 x 0.05 = 153.
+  const Case cases[] = {{170.0f, -170.0f, 1.0 / 60.0, 171.0f},   {-170.0f, 170.0f, 1.0 / 60.0, -171.0f},
+                        {10.0f, 50.0f, 1.0 / 60.0, 12.0f},       {170.0f, -170.0f, 1.0 / 120.0, 170.5f},
+                        {-170.0f, 170.0f, 1.0 / 30.0, -172.0f},  {170.0f, -170.0f, 0.25, -175.0f}};
   for (const Case& c : cases) {
     // Outside the menu the position follows the heading at once, so the look shows the heading exactly.
     Garage g({.sceneName = "Gameplay", .pivotYaw = c.from});
@@ -76,8 +93,9 @@
     ASSERT_EQ(g.follow->target.get(), g.pivot.get());
     ASSERT_NEAR(fixture::angleApart(cameraYaw(g), c.from), 0.0f, 0.02f);
     g.pivot->transform().setLocalEulerAngles({0.0f, c.to, 0.0f});
-    g.game.frames(1);
-    EXPECT_NEAR(fixture::angleApart(cameraYaw(g), c.after), 0.0f, 0.02f) << c.from << " to " << c.to;
+    g.game.engine().frame(c.frame);
+    EXPECT_NEAR(fixture::angleApart(cameraYaw(g), c.after), 0.0f, 0.02f)
+        << c.from << " to " << c.to << " in a frame of " << c.frame << " s";
   }
 }
 
